Between the server's answer and the first download, the update pass looks for the file list, fetches it, and then asks the web server about each newer file in turn. None of these steps sets the status text, so with a long list or a slow server the updater window looks stuck.

Have the window say which of these steps is running. During the file check it should also show the current file's name, its position in the list and a moving progress bar. Clear those details before the downloads begin, and have the status say how many files will be downloaded. Which files are downloaded or reported must not change.

RunUpdate does all its preparation in one condition and one call. It tests that the base address is not blank, calls RemoteFileExists for kServerListName, calls FetchUpdateList, and then goes through BuildDownloadList into DownloadFiles. None of these lines writes to lblEstado on the successful path. The first caption in that region is "Finalizado con errores", which belongs to the failure path. Until then the player probably still reads whatever the start-up left there.

The longest silent stretch is the loop in BuildDownloadList. For an entry whose target path is accepted, it calls RemoteFileExists, which is one request to the web server run to its end. The loop is bounded by count, which kMaxListedFiles caps at 10,000, so a big release can mean a great many requests in a row. The transfer class allows 15 seconds to connect and 30 seconds of server silence by default, so even a few slow answers are enough to make the window look frozen.

Events run while a request is on, so the window can repaint during the checks. The only thing missing is something new to paint. That means I need no timer or extra event pumping: setting the captions just before each request is enough, because they are drawn while that request waits.

I put the display of the check into a small scoped class, CheckProgress, next to PassGuard, which already uses the same pattern. Its constructor sets "Comprobando archivos...", blanks lblFileName and lblFileProg, and prepares the bar. Its destructor blanks the name and number, puts the bar's old maximum back and sets its value to 0. Loose statements before and after the loop would also work, but the class keeps setup and cleanup together and cleans up on any way out of the function.

The bar's maximum needs care, because objProgreso is shared with the downloads. They probably set their own range from the expected body size, but I don't want to depend on that, so the old maximum is saved and restored. An empty list is the other trap. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, so the maximum used for the check is never less than 1.

Take a list whose count is 3 and whose second entry, dos.txt, is newer and has an acceptable path. At present the loop goes straight to RemoteFileExists for it, and no caption changes in these lines. With the new code the window first shows dos.txt in lblFileName and "2 de 3" in lblFileNum, with the bar at 1 out of 3. The bar counts the entries already passed, so it isn't full while the last request is still waiting.

With a count of 0 the loop body never runs, today or afterwards. The new code sets the bar's maximum to 1 and its value to 0, shows no file name or number, and puts the old maximum back when BuildDownloadList returns. PendingDownloads is then empty, so RunUpdate doesn't announce any downloads and calls DownloadFiles exactly as it does now. If two files are pending instead, lblEstado reads "Archivos por descargar: 2" just before that call.

The number shown is the entry's position in the list, not its position among the newer files. Counting the newer ones beforehand would take a second pass over the list's keys only to produce a total. An entry that triggers no request doesn't need to appear, since there is no wait during which anyone could read it. So the position may jump from one request to the next, but it never goes backwards.

The decisions inside the loop have to stay the same. A refused path still adds remote to FailedInstalls and makes no request. I turn that branch into an early continue so the display call can sit between the path test and the request. An accepted file still goes to PendingDownloads when the server has it and to MissingFiles otherwise, in the same order. In RunUpdate the condition keeps its short-circuit order, so a blank address still causes no request. "Buscando lista de archivos..." is then replaced by "Finalizado con errores" immediately.

A test should read the window while an existence request is being held by the test server, because captions checked after the pass would miss all of this. It should pin the file name, the position, the bar's value and its maximum, and then confirm that the old maximum is back once BuildDownloadList returns. A list that mixes refused, missing and available files should still fill the three result lists as before. I also want to check whether the download code in frmUpdater writes its own lblEstado text. If it does, that text simply replaces mine, which is harmless.

@@ -41,6 +41,41 @@
   PassGuard& operator=(const PassGuard&) = delete;
 };
 
+// Shows in the updater window how far the check of the listed files has come; its end clears that for the downloads.
+class CheckProgress {
+ public:
+  explicit CheckProgress(std::int32_t count)
+      : updater_(frmUpdater::get()), count_(count), barMax_(updater_.objProgreso->max()) {
+    updater_.lblEstado->setCaption(QStringLiteral("Comprobando archivos..."));
+    // Whatever the download of the list left there says nothing about the check.
+    updater_.lblFileName->setCaption(QString());
+    updater_.lblFileProg->setCaption(QString());
+    // A bar from 0 to 0 would run as a busy sign.
+    updater_.objProgreso->setMax(std::max<int>(count_, 1));
+    updater_.objProgreso->trySetValue(0);
+  }
+  ~CheckProgress() {
+    updater_.lblFileName->setCaption(QString());
+    updater_.lblFileNum->setCaption(QString());
+    updater_.objProgreso->setMax(barMax_);
+    updater_.objProgreso->trySetValue(0);
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // The server is about to be asked for entry n; the bar counts the entries before it.
+  void show(std::int32_t n, const QString& name) {
+    updater_.lblFileName->setCaption(name);
+    updater_.lblFileNum->setCaption(QString::number(n) + QStringLiteral(" de ") + QString::number(count_));
+    updater_.objProgreso->trySetValue(n - 1);
+  }
+
+ private:
+  frmUpdater& updater_;
+  std::int32_t count_;
+  int barMax_;
+};
+
 // Ends the program.
 void ShowOfflineAndEnd() {
   platform::MsgBox(QStringLiteral("El servidor parece estar offline, el cliente se cerrara"), platform::vbOKOnly);
@@ -59,6 +94,7 @@
 // The update list, fetched whole with a success status; false leaves no list behind.
 bool FetchUpdateList() {
   frmUpdater& updater = frmUpdater::get();
+  updater.lblEstado->setCaption(QStringLiteral("Descargando lista de archivos..."));
   updater.Descargar = true;
   updater.objDownloader->setMaxBodySize(kMaxUpdateListBytes);
   updater.BeginDownload(kServerListName, kUpdateListFile.mid(1));
@@ -161,9 +197,15 @@
   QFile::remove(platform::ResolvePath(kUpdateListFile));
 
   frmUpdater& updater = frmUpdater::get();
+  // Each step before the downloads waits for the web server, so each one says in the window what it is.
+  updater.lblEstado->setCaption(QStringLiteral("Buscando lista de archivos..."));
   if (!UpdaterServer.UpdaterBaseUrl.trimmed().isEmpty() && updater.RemoteFileExists(kServerListName) &&
       FetchUpdateList()) {
     BuildDownloadList();
+    if (!PendingDownloads.isEmpty()) {
+      updater.lblEstado->setCaption(QStringLiteral("Archivos por descargar: ") +
+                                    QString::number(PendingDownloads.size()));
+    }
     updater.DownloadFiles();
     return;
   }
@@ -189,6 +231,7 @@
   const std::int32_t count =
       std::min(UpdaterNumber(ReadIni(QStringLiteral("ServerInfo"), QStringLiteral("Archivos"), kUpdateListFile)),
                kMaxListedFiles);
+  CheckProgress progress(count);
   for (std::int32_t n = 1; n <= count; ++n) {
     const QString nombre = ReadServerFileInfo(QStringLiteral("Nombre"), n);
     const QString carpetaHost = ReadServerFileInfo(QStringLiteral("CarpetaHost"), n);
@@ -203,7 +246,11 @@
     // A name that would be written outside the program folder is never asked for.
     if (!UpdateTargetPath(carpeta, nombre)) {
       FailedInstalls.append(remote);
-    } else if (frmUpdater::get().RemoteFileExists(remote)) {
+      continue;
+    }
+    // Set before the request: the window is drawn while the request waits for its answer.
+    progress.show(n, nombre);
+    if (frmUpdater::get().RemoteFileExists(remote)) {
       PendingDownloads.append(n);
     } else {
       MissingFiles.append(remote);
